Signing in through GNOME Online Accounts trusts whatever the mail account holds. A server without a port yields a URL with port 0. A missing or unusable host, a port above 65535 or a missing user name still costs a token request and then fails obscurely, and an empty token is handed on as valid. An unset port should mean the usual one for the service and its encryption. The other cases should fail with a message saying what is wrong, before any token is requested where the account itself is at fault. A user name or token of only blanks should count as missing, including User= with a token command.

FromOnlineAccounts turns a TOnlineMailAccount into a TServerLogin. Its checks before AccessToken cover a server that is missing or unencrypted, and the comment there says as much. Nothing in that stretch looks at the server's host or port, or at the user name that results. Those values go straight into the returned login, so an incomplete account becomes a login that looks complete and cannot work.

The port is the clearest case. TOnlineServer declares port with a default of 0, so 0 is what a server carries when nobody has filled it in. UrlOf passes that number to QUrl::setPort unchanged. QUrl treats -1 as unset and 0 as a real port, so 0 is written into the URL. Whoever fills the structure may well supply a port most of the time, but the header promises nothing about it, and UrlOf is the last place where the mistake can be caught.

Take an IMAP server with implicitTls set, a valid host and port 0. Under the present lines the URL starts with imaps, and its authority ends in :0 before /INBOX. No mail server answers there, so the user sees a connection failure that has nothing to do with the sign-in. Under the new lines the same input gives :993 before /INBOX. A server that names its port, say 1993, keeps it in both cases.

I considered leaving the port out of the URL and letting libcurl choose. That works for IMAP and for implicit TLS, but libcurl's default for plain smtp is 25, the relay port. An account that upgrades with STARTTLS is submitting mail, and the usual port for that is 587. So PortOf chooses explicitly: 993 or 143 for IMAP, 465 or 587 for SMTP, depending on implicitTls. Negative values also count as unset, because they cannot be ports either.

A port above 65535 is different. It is a wrong value and not an absent one, and guessing a default would hide a mistake in the account. QUrl::setPort rejects such a number, but UrlOf never asks the QUrl whether it is valid, so the rejection is lost. I want that case to fail with the number in the message, so that the user knows which setting to correct.

The host has the same problem. An empty host gives a URL with nothing where the server should be, and a host that QUrl cannot accept ends the same way, because QUrl leaves host() empty after refusing it. Testing url.host() after setHost therefore covers both cases with one condition, and it applies the same rules that UrlOf relies on when it builds the real URL. A hand-written host check would risk disagreeing with QUrl.

The user name falls back to account.address when server->user is empty, and that rule is right. The gaps are at its edges. A server->user of two spaces is not empty, so today those two spaces are sent as the user. If the address is empty as well as the user, the login goes out with no user at all. With the new lines, two spaces fall back to the address, and when the address is blank too, an ESignInError says that the account gives neither. That message names the provider, since there is no address to name.

I only use trimming to decide whether a value is present; I don't hand out the trimmed text. A user name or token with real content goes on exactly as Online Accounts gave it, so working accounts keep the values they have now. The same IsBlank test fits FromTokenCommand, where tokenCommand is already trimmed before the check but login.user is compared with isEmpty() alone. With User= holding one space, the present check passes; afterwards it raises the existing message that Auth=oauth2 needs User=. An empty User= gets that message before and after.

The token comes last. AccessToken is declared to return a current token or throw ESignInError, but the present lines put its result into the login unexamined. If it ever returns an empty string, the login is marked bearer with an empty secret, and the server's refusal is then probably all the user learns. I would rather stop there and give the advice that already accompanies these logins, to sign in again in the settings. That sentence is then needed twice, so it moves into OnlineAccountsAdvice and stays word for word the same.

Order matters here. The checks on host, port and user belong before AccessToken, since they depend only on the account, and asking for a token may mean a blocking D-Bus call and a round trip to the provider. They also belong after the existing checks, so that an account that uses a password, lacks the server or is unencrypted still gets the message it gets today. The comment above the checks lists what they prevent, so it has to grow with them.

All the new failures are ESignInError, which callers already handle: the editor's test and the inbox show Explained(), and the type is documented as a sign-in that failed before a server was asked. During a renewal, WithTokenRenewal calls the source outside its try block, so an empty renewed token reaches the caller as this error and not as a second refusal. No signature changes, and no header has to change.

I keep the address check separate from UrlOf. UrlOf has only the server and the service, while a useful message needs the account's address too. Passing the account into UrlOf just for error texts would mix two jobs, and UrlOf runs after the token is fetched, which is too late for a check. A small function that takes the account, the server and the service can run at the right moment.

Tests can use the factory parameter of TSignInSource with a fake IOnlineAccounts that counts calls to AccessToken. They should pin down the four default ports, an explicit port passing through, and the failures for an empty host, port 70000 and a missing user, each with no AccessToken call. They should also cover a blank server user falling back to the address, and an empty token failing after exactly one call. For the token command, a User= of one space should raise the User= message.

@@ -14,16 +14,58 @@
     return service == TMailService::Imap ? QStringLiteral("IMAP") : QStringLiteral("SMTP");
 }
 
+// Blanks alone fill no field: such a value counts as missing.
+bool IsBlank(const QString& value) {
+    return value.trimmed().isEmpty();
+}
+
+// A server that names no port gets the usual one. SMTP that is upgraded after connecting is mail
+// submission, so it takes 587 and not the relay port 25.
+int PortOf(const TOnlineServer& server, TMailService service) {
+    if (server.port > 0)
+        return server.port;
+    if (service == TMailService::Imap)
+        return server.implicitTls ? 993 : 143;
+    return server.implicitTls ? 465 : 587;
+}
+
 QString UrlOf(const TOnlineServer& server, TMailService service) {
     QUrl url;
     url.setScheme(service == TMailService::Imap
                       ? (server.implicitTls ? QStringLiteral("imaps") : QStringLiteral("imap"))
                       : (server.implicitTls ? QStringLiteral("smtps") : QStringLiteral("smtp")));
     url.setHost(server.host);
-    url.setPort(server.port);
+    url.setPort(PortOf(server, service));
     if (service == TMailService::Imap)
         url.setPath(QStringLiteral("/INBOX"));
     return url.toString();
+}
+
+// Refuses a server that no URL can reach. QUrl leaves the host empty when it does not accept it,
+// so a missing and a malformed host are found alike.
+void CheckAddress(const TOnlineMailAccount& account, const TOnlineServer& server,
+                  TMailService service) {
+    QUrl url;
+    url.setHost(server.host);
+    if (url.host().isEmpty())
+        throw ESignInError(QStringLiteral("The Online Accounts mail account %1 names no usable "
+                                          "host for its %2 server.")
+                               .arg(account.address, ServiceName(service)));
+    if (server.port > 65535)
+        throw ESignInError(QStringLiteral("The Online Accounts mail account %1 names port %2 for "
+                                          "its %3 server, which is no valid port.")
+                               .arg(account.address, QString::number(server.port),
+                                    ServiceName(service)));
+}
+
+// The server's own user name wins; without one, the account's address signs in.
+QString UserOf(const TOnlineMailAccount& account, const TOnlineServer& server) {
+    return IsBlank(server.user) ? account.address : server.user;
+}
+
+// What the user can do when Online Accounts has no token that the server takes.
+QString OnlineAccountsAdvice() {
+    return QStringLiteral("Sign in again in Settings, Online Accounts.");
 }
 
 } // namespace
@@ -53,12 +95,12 @@
 // The command is asked afresh every time: token helpers renew an expired token
 // themselves, so a second run after a refusal is the renewal.
 TServerLogin TSignInSource::FromTokenCommand() const {
-    // The settings are checked before the command runs, so a missing User= fails without starting
-    // it.
-    if (signIn.tokenCommand.trimmed().isEmpty())
+    // The settings are checked before the command runs, so a missing or blank User= fails without
+    // starting it.
+    if (IsBlank(signIn.tokenCommand))
         throw ESignInError(QStringLiteral("Auth=oauth2 needs TokenCommand= (a command that prints "
                                           "an access token) or Account=goa."));
-    if (login.user.isEmpty())
+    if (IsBlank(login.user))
         throw ESignInError(QStringLiteral("Auth=oauth2 needs User=, the account's address as the "
                                           "%1 server knows it.")
                                .arg(ServiceName(service)));
@@ -83,8 +125,8 @@
         accounts ? accounts() : ConnectOnlineAccounts(login.timeoutSeconds);
     const TOnlineMailAccount account = PickMailAccount(online->MailAccounts(), signIn.account);
     const QString kind = ServiceName(service);
-    // Every check comes before AccessToken, so no token is asked for when the server is missing or
-    // unencrypted.
+    // Every check of the account comes before AccessToken, so no token is asked for when the server
+    // is missing, unencrypted or without a usable address, or when there is no user to sign in.
     if (!account.oauth2)
         throw ESignInError(QStringLiteral("The Online Accounts mail account %1 (%2) signs in with "
                                           "a password, not OAuth2; name its server with "
@@ -100,10 +142,19 @@
         throw ESignInError(QStringLiteral("The Online Accounts mail account %1 reaches its %2 "
                                           "server %3 unencrypted; a token goes only over TLS.")
                                .arg(account.address, kind, server->host));
+    CheckAddress(account, *server, service);
+    const QString user = UserOf(account, *server);
+    // The address is blank here too, so the message names the provider.
+    if (IsBlank(user))
+        throw ESignInError(QStringLiteral("The Online Accounts mail account (%1) gives neither an "
+                                          "address nor a user name for its %2 server.")
+                               .arg(account.provider, kind));
     const QString token = online->AccessToken(account, renew);
-    // The server's own user name wins; without one, the account's address signs in.
-    return {UrlOf(*server, service), server->user.isEmpty() ? account.address : server->user, token,
-            true, QStringLiteral("Sign in again in Settings, Online Accounts.")};
+    // An empty token would only be refused by the server, with less to go on.
+    if (IsBlank(token))
+        throw ESignInError(QStringLiteral("Online Accounts gave no token for %1. %2")
+                               .arg(user, OnlineAccountsAdvice()));
+    return {UrlOf(*server, service), user, token, true, OnlineAccountsAdvice()};
 }
 
 // Reading settings always map to IMAP and sending settings to SMTP; only the sending URL is
